The map drawing test can pass on a picture that proves little. If the nearest cell falls outside the frame, the pixel check still succeeds. Nothing checks that the other tiles and trees are in view, or that a destroyed map leaves nothing behind to be drawn into the next picture. Maps with the same file name in different subfolders also overwrite each other's saved picture and look alike in failure messages. Each map's picture should be shown to contain that whole map and no remains of an earlier one, and be saved under the map's own subfolder.

The weakest point is the final pixel check in EachMapBuildsAndDraws. It projects the nearest cell's top face to a screen point, reads one pixel there and expects it to differ from kBackground. The read goes through PixelBytesAt, which returns transparent black for coordinates outside the image. Transparent black is not kBackground, so a point outside the frame satisfies the check just as well as a drawn tile does.

Take a screen point of (-100, 60) as an example. The present lines read column -100 and row 480 - 1 - 60 = 419, and get a pixel whose channels are all 0. Its red value 0 is not 20, so the EXPECT_FALSE passes although the cell is not in the picture. With the new lines, OnScreen returns false for x = -100, and the test fails with the coordinates in its message.

The same hole opens if the read-back itself fails and gives an empty image, because then any coordinate is out of range. I therefore route each read through a fixture method, DrawFrame, which runs one frame, reads the pixels and expects the width and height to be kSize. The headless renderer has a pixel scale of 1 by default, so a logical size of 480 by 480 gives an image of that size.

The second gap is the framing. The orthographic size is computed from the bound so that the map fits, but only one cell is ever looked at. A map whose far side or trees were cropped would still pass and would be saved as a misleading picture. ExpectTilesOnScreen walks the children of tileRoot() and projects two points for each: the object's position, which is the foot of the tile, and the point topFaceCentre above it. Both must land on the frame.

I am confident that this holds for the present maps. For a bound of 5 by 3, the size is 3.25, so the view is 6.5 world units across, or about 73.8 pixels per unit. The bound reaches 2.5 units to each side of its centre, which leaves 0.75 units of margin at the sides if the camera sits at that centre, as it probably does. When the width decides, the margin is still 0.5 units, since the formula adds that after halving. MapGenerator measures the bound over every direct child of the tile parent, trees included, and those are the objects I walk.

I deliberately do not ask for a drawn pixel at every tile's top face. A low plant or some other decoration may well be transparent at that height, and at the edge of a map only the background would be behind it. Whether a tile lies in the frame follows from the geometry, while whether its picture covers one particular point depends on the art. The nearest cell keeps its pixel check because that one is already expected today.

The third gap is between maps. The scene, renderer and camera are shared by the whole loop, and the test relies on DestroyImmediate for the map and its templates to clear the scene. Nothing confirms that this works. A leftover tile would be drawn into the next picture and could even cover the very point where the next map's nearest cell is checked, so a missing tile there would go unnoticed.

To pin this down I draw one frame before the loop, while the scene holds no map, and keep it as a reference. After both objects of a map are destroyed, I draw again and expect zero differing pixels. CountDifferences returns a number rather than a yes or no, because a count of 12 and a count of 40000 point to quite different leftovers.

The pixel comparison alone is not enough, because the camera is still placed for the map that has just gone. An object outside this view could fall inside the next one. I therefore also compare WorldSystem's drawableCount() with its value from before the loop. Drawables are registered while they are enabled, so after immediate destruction the count should return to where it started.

The reference frame also strengthens the nearest-cell check. The existing comparison assumes that the clear colour survives the conversion from bytes to floats and back exactly. If the renderer produced 19 instead of 20 in one channel, an empty frame would pass that check. Comparing the pixel with the same point of the empty frame needs no such assumption. I keep the comparison with kBackground and put the new one beside it, so no existing check is lost.

The saved file has a problem of its own. Its name is built from file.stem() alone, while MapFiles also looks in subfolders. Two maps at a/1.json and b/1.json would both be written to tilemap/1.png, and the second would silently replace the first. With the path taken relative to the maps folder, they become tilemap/a/1.png and tilemap/b/1.png. A map directly in the maps folder keeps the picture path it has now, and TESSEL_ARTIFACTS_DIR is honoured as before.

The SCOPED_TRACE text has the same ambiguity, since it prints only the file name. Using the relative path there makes a failure point to one map. lexically_relative suits this because the directory iterator yields paths that begin with the folder it was given, so no file system lookup is needed. Any script that collects pictures of maps in subfolders would have to look one level deeper. For new subfolders I rely on saving to create missing parent folders, which Image::SavePng does and SaveFrame probably goes through.

I considered turning the loop into a parameterised test with one case per map. That would isolate the maps and remove the question of leftovers, but the parameter list would need the assets folder while the tests are being registered, where a missing folder is awkward to report. It would also repeat the engine and renderer set-up for every map. Keeping the loop and proving that the scene is clean after each pass is the smaller step.

The cost is modest: one extra frame per map, one before the loop, and a comparison of 230400 pixels for each map. The initial frame also means that the first map is drawn with a normal time step instead of the zero step of a first frame, which is what the later maps already get. The row flip moves into PixelAtScreen, because two images are now read at the same point and both must use the same conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the map art in the assets folder by loading the real catalogue and by building and
  * drawing each map there with a headless renderer. One test looks only at the catalogue's
- * pictures; the other takes each map through parsing, building, framing, drawing, saving and a
- * pixel check. The engine, renderer, sprite cache and camera are set up in that order and shared
- * by the maps of a run, so each map's objects are destroyed before the next one is built.
+ * pictures; the other takes each map through parsing, building, framing, drawing, saving and
+ * checks of the finished picture. The engine, renderer, sprite cache and camera are set up in that
+ * order and shared by the maps of a run, so each map's objects are destroyed before the next one
+ * is built, and a frame drawn in between is compared with that of an empty scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 #include "engine/core/TestEngine.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +44,43 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A map's path below the maps folder, such as "a/1.json". MapFiles also searches subfolders, so
+// the file name alone need not tell two maps apart.
+fs::path MapName(const fs::path& map) {
+    return map.lexically_relative(Paths::AssetsDir() / "maps");
+}
+
+// Where a map's picture is saved. The map's subfolder is kept, so a/1.json and b/1.json get a
+// picture each.
+fs::path PicturePath(const fs::path& map) {
+    const char* artifacts = std::getenv("TESSEL_ARTIFACTS_DIR");
+    return fs::path(artifacts ? artifacts : "artifacts") / "tilemap" /
+           MapName(map).replace_extension(".png");
+}
+
+// Whether a screen point falls on a pixel of the frame. An image reads as transparent black
+// outside its bounds, which differs from the background just as a drawn tile does.
+bool OnScreen(Vec3 screen) {
+    return screen.x >= 0 && screen.x < kSize && screen.y >= 0 && screen.y < kSize;
+}
+
+// Screen y counts up from the bottom and pixel rows down from the top, so the row is flipped: y 0
+// reads row 479.
+Rgba8 PixelAtScreen(const Image& picture, Vec3 screen) {
+    return picture.PixelBytesAt(int(screen.x), kSize - 1 - int(screen.y));
+}
+
+// The number of pixels that are not the same in two frames.
+int CountDifferences(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (a.PixelBytesAt(x, y) != b.PixelBytesAt(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 class MapPicturesTest : public ::testing::Test {
@@ -70,6 +109,31 @@
     // world system must drop its raw pointer first.
     void TearDown() override { WorldSystem::Current().SetRenderer(nullptr); }
 
+    // Runs one frame and returns its pixels. The size is checked because a failed read gives an
+    // image without pixels, and every point of that reads as transparent black.
+    Image DrawFrame() {
+        test.Frame();
+        Image picture = renderer->ReadPixels();
+        EXPECT_EQ(picture.Width(), kSize);
+        EXPECT_EQ(picture.Height(), kSize);
+        return picture;
+    }
+
+    // Expects the foot (the position) and the top face's centre of every object under the tile
+    // parent to lie in the camera's view.
+    void ExpectTilesOnScreen(const MapGenerator& builder) const {
+        const GameObject& root = builder.tileRoot();
+        const Vec3 rise{0, IsometricGrid{}.topFaceCentre, 0};
+        for (int i = 0; i < root.childCount(); ++i) {
+            const GameObject& tile = root.child(i);
+            Vec3 position = tile.transform().position();
+            Vec3 foot = camera->WorldToScreenPoint(position);
+            Vec3 face = camera->WorldToScreenPoint(position + rise);
+            EXPECT_TRUE(OnScreen(foot)) << tile.name() << " foot " << foot.x << ", " << foot.y;
+            EXPECT_TRUE(OnScreen(face)) << tile.name() << " face " << face.x << ", " << face.y;
+        }
+    }
+
     TestEngine test;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SpriteCache> sprites;
@@ -100,14 +164,18 @@
 }
 
 // Each map is built by the game's builder from the catalogue (the trees of a second-version map
-// where the chopping game puts them), drawn and saved; every kind it uses has its art, and the
-// nearest cell's top face shows on screen.
+// where the chopping game puts them), drawn and saved; every kind it uses has its art, all its
+// tiles lie in the picture, the nearest cell's top face shows on screen, and nothing of the map is
+// left to be drawn once it is destroyed.
 TEST_F(MapPicturesTest, EachMapBuildsAndDraws) {
     auto files = MapFiles();
     // Without this an empty folder would pass, as the loop would have nothing to check.
     ASSERT_GE(files.size(), 8u);
+    // The scene before any map is built, which it must return to after each one.
+    const Image empty = DrawFrame();
+    const int emptyDrawables = WorldSystem::Current().drawableCount();
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(MapName(file).string());
         auto text = ReadFileText(file);
         ASSERT_TRUE(text.text);
         std::string error;
@@ -140,11 +208,9 @@
         // The frame is square, so the larger of the width and the padded height decides. A bound
         // of 5 by 3 gives max(5, 5.5) / 2 + 0.5 = 3.25.
         camera->orthographicSize = std::max(bound.width, bound.height + 2.5f) / 2 + 0.5f;
-        test.Frame();
-        EXPECT_TRUE(renderer->SaveFrame(fs::path(std::getenv("TESSEL_ARTIFACTS_DIR")
-                                                     ? std::getenv("TESSEL_ARTIFACTS_DIR")
-                                                     : "artifacts") /
-                                        "tilemap" / (file.stem().string() + ".png")));
+        ExpectTilesOnScreen(builder);
+        const Image picture = DrawFrame();
+        EXPECT_TRUE(renderer->SaveFrame(PicturePath(file)));
 
         // Nearest means the smallest x + y on the ground: (0, 4) with 4 beats (11, 5) with 16, and
         // the first of equals is kept. The map must have at least one cell for front() to be
@@ -157,14 +223,20 @@
         Vec3 face = grid.ToWorld({float(nearest->x), float(nearest->y), 0}) +
                     Vec3{0, grid.topFaceCentre, 0};
         Vec3 screen = camera->WorldToScreenPoint(face);
-        // Screen y counts up from the bottom and pixel rows down from the top, so the row is
-        // flipped: y 0 reads row 479.
-        Rgba8 pixel = renderer->ReadPixels().PixelBytesAt(int(screen.x), kSize - 1 - int(screen.y));
+        EXPECT_TRUE(OnScreen(screen)) << "nearest cell at " << screen.x << ", " << screen.y;
+        Rgba8 pixel = PixelAtScreen(picture, screen);
         EXPECT_FALSE(pixel.r == kBackground.r && pixel.g == kBackground.g &&
                      pixel.b == kBackground.b);
+        // The empty frame holds the background as the renderer really draws it, whatever rounding
+        // the clear colour went through.
+        EXPECT_FALSE(pixel == PixelAtScreen(empty, screen));
 
         DestroyImmediate(&mapObject);
         DestroyImmediate(&templates);
+        // The camera still frames this map, so a leftover outside its view shows only in the count
+        // of drawables, though the next map's view may include it.
+        EXPECT_EQ(CountDifferences(DrawFrame(), empty), 0);
+        EXPECT_EQ(WorldSystem::Current().drawableCount(), emptyDrawables);
     }
 }
 
